The tests of DescribeShortRecord never use a record length that cuts one field and also leaves later fields missing, although most short files end that way. Cover such lengths, so that losing either the cut field or the missing ones from the report makes a test fail.

The existing test calls DescribeShortRecord for a table of lengths and compares each returned list whole. Its comment explains the choice of lengths: 225 ends exactly after lpiCode, 280 ends where the fonts begin, and 1719 cuts only the last field. Each of these gives either a cut field or missing fields, not both. An implementation that stopped after reporting the cut field would therefore pass, yet the user would not learn that later fields are absent too.

Two lengths are enough to fill the gap. The fonts start at 280 and each has a description and a selection of 36 characters. A length of 300 therefore keeps 20 characters of font.1.description and loses everything from font.1.selection on, which is 39 of the 40 font fields. Font 20 starts at 1648, so a length of 1650 keeps 2 characters of its description, and font.20.selection is the single missing field. The second length also combines a cut field with the form that has no range and no count.

The obvious alternative is two more rows in the existing table. That table compares whole lists, so such rows would also fix whether the cut field or the missing fields come first. The interface promises the length, the fields not reached and the one cut, but no order between them. Making the existing comparison ignore order would weaken it, so I prefer a separate test that accepts either order.

For each length the test expects three lines: the one with the length, the cut field and the missing fields. I join the lines with a line feed before and after each one and search for the text between line feeds, so a longer line that merely contains the expected words does not count. With 1650, for example, "missing: font.20.selection" must be a complete line, without a count after it. The comment on the existing table should also say that its lengths never combine the two and point to the new test.

@@ -515,7 +515,8 @@
   // At 225 the record ends exactly after lpiCode, so no field is cut and the missing ones start
   // with cpiCode. At 280 the twenty fonts with two fields each are missing, which makes 40; the
   // nine fields between 225 and 280 bring the count at 225 to 49. A single missing field is named
-  // without a range or a count.
+  // without a range or a count. No length here both cuts a field and leaves others missing; the
+  // next test has those.
   struct Case {
     std::size_t length;
     std::vector<std::string> lines;
@@ -541,5 +542,27 @@
   for (const Case& c : cases) EXPECT_EQ(DescribeShortRecord(c.length), c.lines) << c.length;
 }
 
+TEST(DescribeShortRecord, NamesTheCutFieldAndAlsoTheMissingOnes) {
+  // Font 1 starts at 280 and font 20 at 1648, so these lengths end inside their descriptions.
+  struct Case {
+    std::size_t length;
+    std::string cut;
+    std::string missing;
+  } cases[] = {
+      {300, "font.1.description is cut after 20 of its 36 characters",
+       "missing: font.1.selection to font.20.selection (39 fields)"},
+      {1650, "font.20.description is cut after 2 of its 36 characters", "missing: font.20.selection"},
+  };
+  for (const Case& c : cases) {
+    // Either line may come first, so each is searched for as a whole line of the joined text.
+    const std::vector<std::string> lines = DescribeShortRecord(c.length);
+    EXPECT_EQ(lines.size(), 3u) << c.length;
+    std::string all = "\n";
+    for (const std::string& line : lines) all += line + "\n";
+    EXPECT_NE(all.find("\n" + c.cut + "\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n" + c.missing + "\n"), std::string::npos) << all;
+  }
+}
+
 }  // namespace
 }  // namespace dovrin::config_tool
